Calling `setSlave` or `setMaster` again on a `ProtocolLayer` leaves the old wiring alive. A replaced slave, or one dropped by giving an unknown path, still exchanges bytes with the layer, and a device whose address has passed to another device can still send through it. A layer that names itself as slave or master sends its own bytes round without end.

Replaced objects should stop exchanging bytes with the layer, though a device that still holds another address must keep sending. Naming the layer itself should be logged as an error: as slave it leaves the slave "not set", and as master it registers nothing.

`setSlave` looks up the object, stores the result in `m_slave` and, if there is one, connects `received` to `read` and `sent` to `write`. Nothing takes down the connections to the slave that was stored before. `m_slave` therefore names only the latest slave, while the signal connections accumulate over all the slaves that have been set.

Take two ports, `/a` and `/b`, with `setSlave("/a")` followed by `setSlave("/b")`. Today `m_slave` points to `/b`, but each `sent` still reaches the `write` slot of both ports, and bytes received by `/a` still enter `read`. On a real line, this means that commands go out on a port the configuration has abandoned, and replies from two ports mix into one stream. With the new behaviour, the second call releases `/a` first, so only `/b` is connected.

The unknown path is the same fault in a less obvious form. With `setSlave("/a")` and then `setSlave("/none")`, the lookup gives null, `m_slave` becomes null and the function returns early. The layer claims to have no slave, yet `/a` still exchanges bytes with it. For this reason the release has to come before the early return, and it must not depend on whether a new slave is found.

When the same slave is given twice, I want to leave its connections alone. Disconnecting and reconnecting would end in the same wiring, but it does needless work and relies on the reconnect succeeding. Comparing the stored slave with the new one avoids that, and `Qt::UniqueConnection` continues to prevent doubled frames. The comment beside it should say that the links are kept. A slave that has been destroyed needs no handling, because `m_slave` is a `QPointer` that reads as null by then, and Qt removes the connections of a destroyed object itself.

Masters have a similar problem, keyed by address. `m_masters.insert` overwrites the entry when an address is already taken, but the earlier master keeps its `sent` connection to `write`. After `setMaster("/dev1~A")` and `setMaster("/dev2~A")`, the table maps `A` to `/dev2` only, yet `/dev1` can still send. A bare layer passes bytes straight through, so those bytes go down to the slave. `TildeProtocol` does test `addressOf(sender(), ...)`, so it can probably recognise such a stray sender, but the base class should not leave the connection in place and rely on that.

Disconnecting the replaced master every time would be wrong, because one master may be registered under several addresses and shares a single connection among them. If `/dev1` holds `A` and `B`, and `/dev2` takes `A`, then `/dev1` must still be able to send as `B`. So I read the old entry before the insert and, after it, ask `addressOf` whether that object is still registered anywhere. If it is not, its connection goes. This order also covers the case where the same master is registered again at the same address, perhaps with a different checksum flag: it is found in the table straight away and stays connected.

The third case is a layer that finds itself. The registry lookup can return any registered object, including the layer that asks. As its own slave, its `received` is connected to its own `read`, and since a bare layer passes bytes through, `read` emits `received` again. As its own master, `sent` leads to `write`, which emits `sent` again. With direct connections, either one is unbounded recursion as soon as the first byte arrives.

For the slave, I treat the layer itself like an unknown path: log the error, set the pointer to null and let the normal flow continue. The previous slave is then released and the slave reads as not set, which is the outcome an unknown path already has. For the master, I log and return before the connection is made, just as the function does when no master is found, so both tables keep their contents. The messages go through `qCritical` with `objectName()`, in the same language as the existing ones.

The disconnects should name exact signals and slots rather than remove everything between the two objects. One object may be related to the layer in more than one way, and a derived protocol may have connections of its own. Two small functions local to this source file can hold these pairs, so no declaration has to change in the header. One consequence is worth knowing: `setPort` is documented as wiring the same pairs, so a port attached both through it and as the slave loses both links when the slave is replaced. That is acceptable, since the port is being abandoned.

Storing `QMetaObject::Connection` handles would identify the links more precisely, but it needs new members in the class, and `Qt::UniqueConnection` returns an invalid handle when the link already exists. Disconnecting by signature fits the string-based connections that are already used here.

Tests should pin down the traffic as well as the getters. After a slave is replaced, the old port should receive nothing and its bytes should not emerge from the layer, and the same should hold after an unknown path. For masters, one test should replace the only address of a device and check that its bytes stop, and another should replace one of two addresses and check that they continue. A registered layer that names itself should report "not set" as its slave and have no addresses as its master.

@@ -3,10 +3,31 @@
  * receives enter read() and leave as received(); bytes a master sends enter write() and leave as
  * sent(), which the slave's write slot takes. Masters are stored by address with a parallel table
  * of checksum flags, and addressOf() searches back from object to address.
+ *
+ * A new slave takes the place of the old one, and a new master takes over an address that is
+ * already held. What was replaced is disconnected, except a master that still holds another
+ * address. setSlave() and setMaster() refuse the layer itself, whose bytes would circle forever.
  */
 #include "ProtocolLayer.h"
 
 #include <QDebug>
+
+namespace {
+
+// Both functions name the exact pairs that setSlave() and setMaster() connect, so that any other
+// connection between the two objects survives.
+void unlinkSlave(QObject *slave, ProtocolLayer *layer)
+{
+    QObject::disconnect(slave, SIGNAL(received(QByteArray)), layer, SLOT(read(QByteArray)));
+    QObject::disconnect(layer, SIGNAL(sent(QByteArray)), slave, SLOT(write(QByteArray)));
+}
+
+void unlinkMaster(QObject *master, ProtocolLayer *layer)
+{
+    QObject::disconnect(master, SIGNAL(sent(QByteArray)), layer, SLOT(write(QByteArray)));
+}
+
+} // namespace
 
 ProtocolLayer::ProtocolLayer(QObject *parent)
     : Object(parent)
@@ -16,10 +37,20 @@
 void ProtocolLayer::setSlave(QString path)
 {
     QObject *slave = Object::findObject(path);
+    if (slave == this) {
+        // received() would come straight back into read(). Handled like an unknown path.
+        qCritical() << objectName() << "Sloj ne moze biti sam sebi slave" << path;
+        slave = nullptr;
+    }
+    // Released even when no new slave is found: a layer whose slave is "not set" must not go on
+    // talking to the previous one.
+    if (m_slave && m_slave != slave)
+        unlinkSlave(m_slave, this);
     m_slave = slave;
     if (!slave)
         return;
-    // Unique: the same slave given twice must not double every frame.
+    // Unique: the same slave given twice keeps its links, and a second pair would double every
+    // frame.
     connect(slave, SIGNAL(received(QByteArray)), this, SLOT(read(QByteArray)),
             Qt::ConnectionType(Qt::AutoConnection | Qt::UniqueConnection));
     connect(this, SIGNAL(sent(QByteArray)), slave, SLOT(write(QByteArray)),
@@ -45,6 +76,11 @@
         qCritical() << objectName() << "Nije pronadjen master " << parts.at(0);
         return;
     }
+    if (master == this) {
+        // sent() would come straight back into write().
+        qCritical() << objectName() << "Sloj ne moze biti sam sebi master" << parts.at(0);
+        return;
+    }
     // Unique: a master registered under several addresses still sends each
     // payload once.
     connect(master, SIGNAL(sent(QByteArray)), this, SLOT(write(QByteArray)),
@@ -58,8 +94,13 @@
         address.chop(1);
         flag = 1;
     }
+    QObject *replaced = m_masters.value(address);
     m_masters.insert(address, master);
     m_checksumFlags.insert(address, flag);
+    // One connection serves all addresses of a master, so it goes only with the last of them. A
+    // master registered again at its own address is found here and stays connected.
+    if (replaced && !addressOf(replaced, nullptr))
+        unlinkMaster(replaced, this);
 }
 
 QString ProtocolLayer::getMaster()
